When the page template and the values meant for it disagree, the page writer should say so clearly. Today a value that the template has no placeholder for is dropped silently, so the page comes out incomplete with no error. Faults that are reported carry no position, and a placeholder missing its closing braces can be reported as an unknown one whose name runs into the next placeholder. We want a CbException naming the values left out, a template line number in the unclosed and unknown placeholder messages, and a missing "}}" reported as unclosed.

`fill` treats a disagreement between the template and its values as an error in one direction only. A placeholder that is not in `values` throws, but a value whose name never occurs in `page` is never looked at again after the size loop. When the search finds no further "{{", the function appends the rest of the template and returns. If someone deletes a placeholder while rearranging the template, the page is still written, and the loss shows up only when a person misses something in the browser.

A small example shows this. Take the values TITLE = "a.ses" and NOTICE = "", and the template "<h1>{{TITLE}}</h1>". The present lines return "<h1>a.ses</h1>" without complaint. With the new lines the same input throws "the page template has no placeholder for NOTICE". The empty value makes no difference, because I compare names and not contents. That is what I want, since a value that happens to be empty for one document can be filled for the next, and the template should be refused for both.

The second weakness is in the faults that are already reported. The unclosed check fires only when no "}}" follows anywhere in the template. Take "<title>{{TITLE</title>", a line break and "<p>{{NOTICE}}</p>". Here `close` lands on the braces of NOTICE, so the name becomes "TITLE</title>", the line break and "<p>{{NOTICE", and the message calls all of that an unknown placeholder. With the new condition, a "{{" found between the opening braces and `close` also counts as unclosed. The message becomes "the page template has an unclosed placeholder in line 1", which points at the actual mistake.

Both template messages gain the line because the exception itself carries only the C++ source location of the throw, which is the same for every such fault. `lineOf` counts the newlines before the opening braces and adds 1, so a fault on the first line reads "line 1". It runs only when an exception is about to be built, so a good template pays nothing for it. The messages keep their wording and only get the position at the end.

To find the values left out, I record each name in a set once its lookup has succeeded, and compare the set with the map when the template is exhausted. Comparing only the two sizes would detect the fault but could not name it. Searching the template once per value would also work, but it would repeat a search that the loop already makes. The set also handles a placeholder that occurs twice, such as a title used both in the head and in the body: the name is stored once, and the repetition stays legal. `unusedNames` lists all missing names, in the order of the map, so one failed run is enough to repair the template.

The order of the checks matters a little. A misspelt placeholder such as {{NOTCE}} throws as unknown inside the loop, before the check for unused values is reached, and its line number is the more useful hint. The empty placeholder "{{}}" still yields an empty name and still throws as unknown, now with its line. A value that contains "{{" is still copied as it is, because only `page` is searched, in the new condition too.

The one real risk is the shipped template. If it omits a value today, writing a page starts to fail. I expect that it has a place for each of them, because the page is documented to show the title and the notice and to carry the script, the style and the data, but this still has to be checked by writing one page.

That is also what a test should pin down: `HtmlViewWriter::Write` on a small document returns a page without throwing, for a document that is not subsampled as well as for one that is. `fill` sits in the unnamed namespace, so the existing tests, which call the public functions, probably cannot hand it a broken template. I leave that as it is, because opening it up would mean changing the class's interface for the sake of a few messages.

@@ -7,9 +7,11 @@
  */
 #include "tools/ttree/HtmlViewWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/harbor/CbException.h"
@@ -57,8 +59,27 @@
     return out;
 }
 
+// "line 3": the line of `page`, counted from 1, that holds the character at `at`.
+std::string lineOf(std::string_view page, size_t at) {
+    const std::string_view before = page.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The names of `values` that are not in `used`, separated by commas; empty when there are none.
+std::string unusedNames(const std::map<std::string, std::string_view>& values,
+                        const std::set<std::string>& used) {
+    std::string unused;
+    for (const auto& [name, value] : values) {
+        if (!used.contains(name)) {
+            unused += (unused.empty() ? "" : ", ") + name;
+        }
+    }
+    return unused;
+}
+
 // Replaces every {{NAME}} of `page` by its value, in one pass: values are not searched
-// again. A placeholder without a value throws (the template and the writer disagree).
+// again. A placeholder without a value throws, and so does a value without a placeholder (the
+// template and the writer disagree).
 std::string fill(std::string_view page, const std::map<std::string, std::string_view>& values) {
     // Reserving the template size plus every value overestimates slightly, since the placeholder
     // text itself is dropped, so appending never reallocates.
@@ -68,26 +89,37 @@
     }
     std::string out;
     out.reserve(size);
+    // The names the template has asked for so far; one may occur more than once.
+    std::set<std::string> used;
     size_t at = 0;
     for (;;) {
         // The search resumes after the last placeholder, so a value that contains "{{" is copied
         // as it is and never expanded.
         const size_t open = page.find("{{", at);
         if (open == std::string_view::npos) {
+            // A value the template has no place for would be missing from the page silently.
+            const std::string unused = unusedNames(values, used);
+            if (!unused.empty()) {
+                CB_THROW(CbException, "the page template has no placeholder for " + unused);
+            }
             out.append(page.substr(at));
             return out;
         }
         // The search starts after the opening braces, so "{{}}" yields an empty name, which throws
         // as unknown.
         const size_t close = page.find("}}", open + 2);
-        if (close == std::string_view::npos) {
-            CB_THROW(CbException, "the page template has an unclosed placeholder");
+        // With another "{{" before it, the "}}" belongs to a later placeholder.
+        if (close == std::string_view::npos || page.find("{{", open + 2) < close) {
+            CB_THROW(CbException,
+                     "the page template has an unclosed placeholder in " + lineOf(page, open));
         }
         const std::string name(page.substr(open + 2, close - open - 2));
         auto value = values.find(name);
         if (value == values.end()) {
-            CB_THROW(CbException, "the page template names an unknown placeholder " + name);
-        }
+            CB_THROW(CbException, "the page template names an unknown placeholder " + name +
+                                      " in " + lineOf(page, open));
+        }
+        used.insert(name);
         // The template text before the placeholder is copied first, then the value, keeping the
         // output in template order.
         out.append(page.substr(at, open - at));
